`readInfoBytes` ties the keys of `convert.info` to the conversion options through one chain of twelve comparisons. Almost every branch repeats the option's name and how its value is read, so a new key means another copied branch in which key and option can easily disagree. `Version` is an empty branch with no explanation, and the opening comment says settings are assigned through the helpers alone, although integers are not.

Please state each key, the option it sets and its kind of value together in one place, so that a new key of an existing kind takes one line there. Info files must give the same options and debug lines as today.

The loop in `readInfoBytes` has a trimmed `key` and `value` in hand and then compares `key` with twelve literals in turn. One of them, `Version`, has an empty body. Three keys assign a text, six assign an integer and two collect a header block. A final `else` reports a key that matches nothing.

The weakness is that the chain mixes two kinds of knowledge. One is which keys exist and which member of `ConversionOptions` each one sets. The other is how a value of a given kind is turned into that member's type. There are only three ways to read a value, but they are written out eleven times, and every copy names the setting once as a string and once as a member.

That repetition makes a quiet mistake easy. If someone copies the `CxxForms` branch for a new integer key and changes the literal but not the member, the code compiles and the new key overwrites `CxxForms`. The two names stand on different lines, so a reviewer has to pair them by eye.

Two smaller points belong to the same problem. The empty `Version` branch is deliberate, because without it the key would reach the "Ignoring info file command" message, but nothing in the chain says so. The opening comment also claims that the settings are assigned through the helpers alone, while the six integer branches assign the result of `readInteger` directly.

I therefore want a table, `settingTable`, with one entry per key, where the entry holds the key and a pointer to the member it sets. The type of that pointer already says how the value is read: a `std::string` member takes a quoted text, an `int` member takes an integer, and a vector of strings takes a block of raw lines. A `std::variant` over these three pointer types carries both facts, so no separate kind marker can contradict the member. `std::monostate` is the fourth alternative, and it stands for a key that is accepted and changes nothing, which is exactly what `Version` needs.

I considered an enum for the kind plus three pointers in each entry, but that allows an entry whose kind and pointer do not match. Three separate tables, one per kind, would avoid that, but they need three lookups and scatter the list of keys again. A map from key to a callable would hide the member inside a function body and would have to be built at run time. The variant table can be `constexpr`, so it needs no initialisation at run time, and a linear scan over twelve short keys does the same kind of work as the present chain.

The lookup is a small function, `findSetting`, which returns a pointer to the entry's field, or null for an unknown key. `std::get_if` accepts a null pointer and returns null for it, so the loop can ask for the three kinds in turn without a guard in front. After those three questions two cases remain: a null field, which is an unknown key, and a field that holds `std::monostate`. Only the first may write the message, so the last branch has to test `!field`. A plain `else` there would start reporting `Version`, which is silent today.

Take the line `IndentLength = 4`. Today `key` is `IndentLength`, the fifth comparison matches, and `settings.IndentLength` becomes 4. With the table, `findSetting` returns the field of the fifth entry, the question for a `TextField` gives null, the question for a `NumberField` succeeds, and `assignNumber` stores 4 in the same member. A value such as `four` still goes through `readInteger`, which reads anything that is not an integer as 0, so that result does not move either.

For an unknown key, take `Colour = 3`. Today it passes all twelve comparisons and gives the debug line "Ignoring info file command Colour = 3". With the table, `findSetting` returns null, all three questions give null, and `!field` leads to the same message, whose statement I leave alone. Key comparison stays exact, so `indentlength = 4` is still an unknown key.

The header blocks need the most care, because they move the reading position. The call to `readHeaderBlock` has to keep assigning its result to `next`, with `value` as the terminator and `key` as the name it is given. Only the target changes, from a named member to the one the entry points at. That is also why I keep the dispatch inside the loop: a separate function would have to take `lines` and hand `next` back for every key, although only two of them use it.

For the integers I add `assignNumber` next to `assignText`, so that the helpers are the place where bytes become the settings' types. Text values still pass through `stripQuotes` before `assignText`. The opening comment then becomes true as far as assignment goes, and I extend it to name the table, because that is where a maintainer should look first when adding a key. The only new include is `<variant>`. The signature of `readInfoBytes` does not change, so the programs and the fuzz target that use it are unaffected.

A test should pin the pairing of keys and members, since that is the one thing a table can still get wrong. It can feed one text with a different value for each of the nine text and integer keys and check every member, so that two swapped entries of the same kind show up. The block keys deserve a case in which a setting follows the terminator line, which proves that `next` is carried on. A last pair of cases should check that `Version = 1` writes nothing and that an unknown key writes its line. All of these should hold before and after the change, because the aim is a clearer structure and not a different reading of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads "convert.info": each trimmed line is ignored, a setting (key = value) or malformed;
 // FileHeader and ProgramHeader take the raw lines that follow, up to their terminator line.
-// The file is read as bytes; the settings are assigned through the helpers below alone.
+// The file is read as bytes; settingTable pairs every key with the field it sets, and the fields
+// are assigned through the helpers below alone.
 #include "io/infoFile.h"
 
 #include "source/sourceLines.h"
@@ -9,6 +10,7 @@
 
 #include "source/debugOutput.h"
 
+#include <variant>
 #include <vector>
 
 std::string stripQuotes(std::string_view text) {
@@ -19,9 +21,40 @@
 
 namespace {
 
+// The field a key sets; its type decides how the value is read: as a quoted text, an integer or
+// the terminator of a block of raw lines. A key without a field is accepted and sets nothing.
+using TextField = std::string ConversionOptions::*;
+using NumberField = int ConversionOptions::*;
+using BlockField = std::vector<std::string> ConversionOptions::*;
+using SettingField = std::variant<std::monostate, TextField, NumberField, BlockField>;
+
+struct Setting {
+    std::string_view key;
+    SettingField field;
+};
+
+// Every key of the info file; letter case counts.
+constexpr Setting settingTable[] = {
+    {"Version", std::monostate()},
+    {"EndOfStatement", &ConversionOptions::EndOfStatement},
+    {"GotoLabel", &ConversionOptions::GotoLabel},
+    {"IndentString", &ConversionOptions::IndentString},
+    {"IndentLength", &ConversionOptions::IndentLength},
+    {"AutoDecIndex", &ConversionOptions::AutoDecIndex},
+    {"MaxLineLength", &ConversionOptions::MaxLineLength},
+    {"StructuredBlocks", &ConversionOptions::StructuredBlocks},
+    {"CxxForms", &ConversionOptions::CxxForms},
+    {"TypedUnits", &ConversionOptions::TypedUnits},
+    {"FileHeader", &ConversionOptions::FileHeader},
+    {"ProgramHeader", &ConversionOptions::ProgramHeader},
+};
+
 // The one spot where bytes meet the settings' types.
 void assignText(std::string& field, std::string_view value) {
     field.assign(value);
+}
+void assignNumber(int& field, std::string_view value) {
+    field = readInteger(value);
 }
 void appendLine(std::vector<std::string>& list, std::string_view line) {
     list.emplace_back(line);
@@ -43,6 +76,15 @@
         debugLine("Info file: no terminator line \"" + printableName(terminator) + "\" for " +
                   printableName(key));
     return next;
+}
+
+// The field of key's entry in the table; null when the key is unknown.
+const SettingField* findSetting(std::string_view key) {
+    for (const Setting& setting : settingTable) {
+        if (setting.key == key)
+            return &setting.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,30 +124,15 @@
             continue;
         const std::string_view key = trimmedView(pieces[0]);
         const std::string_view value = trimmedView(pieces[1]);
-        if (key == "Version") {
-        } else if (key == "EndOfStatement") {
-            assignText(settings.EndOfStatement, stripQuotes(value));
-        } else if (key == "GotoLabel") {
-            assignText(settings.GotoLabel, stripQuotes(value));
-        } else if (key == "IndentString") {
-            assignText(settings.IndentString, stripQuotes(value));
-        } else if (key == "IndentLength") {
-            settings.IndentLength = readInteger(value);
-        } else if (key == "AutoDecIndex") {
-            settings.AutoDecIndex = readInteger(value);
-        } else if (key == "MaxLineLength") {
-            settings.MaxLineLength = readInteger(value);
-        } else if (key == "StructuredBlocks") {
-            settings.StructuredBlocks = readInteger(value);
-        } else if (key == "CxxForms") {
-            settings.CxxForms = readInteger(value);
-        } else if (key == "TypedUnits") {
-            settings.TypedUnits = readInteger(value);
-        } else if (key == "FileHeader") {
-            next = readHeaderBlock(lines, next, key, value, settings.FileHeader);
-        } else if (key == "ProgramHeader") {
-            next = readHeaderBlock(lines, next, key, value, settings.ProgramHeader);
-        } else {
+        // Null for an unknown key; get_if then gives null for each kind of field.
+        const SettingField* field = findSetting(key);
+        if (const TextField* textField = std::get_if<TextField>(field)) {
+            assignText(settings.*(*textField), stripQuotes(value));
+        } else if (const NumberField* numberField = std::get_if<NumberField>(field)) {
+            assignNumber(settings.*(*numberField), value);
+        } else if (const BlockField* blockField = std::get_if<BlockField>(field)) {
+            next = readHeaderBlock(lines, next, key, value, settings.*(*blockField));
+        } else if (!field) {
             // The key and value are the file's bytes: escaped, so that no control byte of
             // the file reaches the terminal.
             debugLine("Ignoring info file command " + printableName(key) + " = " +
